When a request to the driver fails, the records query benchmark still prints timings for it as if it had been measured, and the exit status stays 0. An error answered in a fraction of a millisecond then looks like a very fast query. A workload with a failed request should be shown as failed, without figures, for the main and the compared driver alike, and the exit status should be 1. A driver that ends midway must not cost us the rest of the table. If a preparation step or the wide window request fails, the run should stop with that answer printed and status 1.

Apart from the apply step, the benchmark decides whether a request succeeded in only one place, inside run_all, and even there the decision has little effect. The elapsed time goes into m.ms first, and the check for an answer that starts with {"ok" comes after it. A failed request therefore leaves a sample behind, and the existing comment says this is deliberate, because the printing code needs a list that is not empty.

The consequence is a misleading table. Suppose the first request of a workload is refused with an error object after 0.4 ms. Under the present lines m.ms holds the single value 0.4, so the line shows cold, p50 and p95 all as 0.40, with an answer size that rounds to 0.00 MB. The error text goes to stderr, but the row itself looks like an excellent result, and main returns 0.

A late failure is harder to spot. With 50 runs, if 29 requests succeed and the 30th fails, the list has 30 samples, one of which times an error. The percentiles are then taken over a mixture, from fewer runs than the header line announces, and nothing in the row says so.

I want a workload with a failed request to have no figures at all. The simplest way to express that is an empty ms list: run_all measures the time, checks the answer, stores the sample only on success, and clears the list on failure. The printing code then treats an empty list as a failure. A separate flag in Measured would work too, but it could disagree with the list, and every reader would have to remember to test it before calling front() or percentiles.

I considered keeping the good samples of a workload that fails late and printing them with a warning. I decided against it, because a query that fails once in a run on unchanged data is a defect to look into, and percentiles from a cut-off series invite comparison with complete ones. In the example with 29 good runs, the row now says failed, and the error is on stderr for whoever wants the cause.

The loop in run_all has a second weakness. An empty answer means that the session has ended, yet the loop goes on to the next workload and sends it to the same session. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process, and I see nothing here that changes that action, so the benchmark probably dies before a single row is printed. After an empty answer run_all therefore has to stop sending requests. The stderr line for that case also needs some text, since today it would be the label followed by nothing, so I print "session ended" there.

Stopping early must not break the indexing in the print loop, where first[i] and second[i] are read for every entry of list. I create the vector with list.size() entries at the start and fill them in place. Entries that are never reached keep an empty ms list and are printed as failed, which is accurate, because the driver did not answer them.

The same arrangement settles what happens when project_open fails inside run_all, whose answer is currently thrown away. Returning the untouched vector marks every workload of that driver as failed. For the compared driver this is useful: an older build that cannot open the project gets a column of failures, while the figures of the main driver are still printed. Ending the whole program at that point would discard measurements that are already complete.

The steps outside run_all have a related problem. The answers are const Json values, and the code reads scanned["ok"], staged["ok"], diag["ok"] and window["ok"] without asking whether the key exists. In nlohmann::json the const operator[] requires the key to be present; a missing one trips an assertion or is undefined behaviour when assertions are off. Even the test that is meant to print "apply failed" reads applied["ok"]["kind"] first, so an answer such as {"error": "session ended"} goes wrong before the message can appear.

For those steps I add one small helper, succeeded, which tests for "ok" and otherwise prints the name of the step with the answer, cut at 2000 characters like the existing apply message. The callers return 1 at once, because nothing sensible can follow: without the rescan there are no paths to include, and without the time extent there are no ranges to query. The apply step keeps its own message and only gains a test for the key in front of its condition, so an answer whose kind is not "applied" is reported exactly as it is now.

Throwing from Session::call on an error answer would be shorter at the call sites. However, main handles its other failures with a line on stderr and a return value, and an uncaught exception would end in terminate, which need not run the destructors that close the driver session. Plain returns fit the surrounding code and leave the sessions to be torn down in the usual way.

The load_status request needs a little care. It is called on a temporary that is not const, so today an error answer quietly yields null and the header prints "records null". Checking it like the others means that the run now stops instead, which I think is right, since a driver that cannot report its status is not worth timing. I keep that value non-const, so that a successful answer without a record_count still prints null as before.

In the table, the word failed is padded to 54 characters, which is the width of the cold, p50, p95 and size figures it replaces, so the bare figures and the compared column stay aligned. The bare statement is still timed for a failed workload, because it does not depend on the driver's answer. The comparison of the two answer texts stays as it is whenever the compared driver has figures, so a row where only the main driver failed still carries ANSWERS DIFFER, which is true. A failure in either column sets any_failed, and main returns 1 from it at the end, after the wide window line has also been printed.

A check of this would use a small stand-in driver that answers from a script. One case should refuse a single command and expect one failed row, normal figures in the others and status 1. A second should exit after a few answers and expect a complete table with failed from that point on in its column. A third should refuse files_rescan and expect the step's name on stderr, no table and status 1. A run where every request succeeds should print the same row format as today and return 0.

@@ -112,6 +112,15 @@
   int from_ = -1;
   std::string buffer_;
 };
+
+// Tells whether an answer carries a result; when it does not, the answer is printed under the name
+// of its step. The const operator[] of Json must not be given a missing key, so this is asked
+// before "ok" is read from an answer.
+bool succeeded(const std::string& step, const Json& answer) {
+  if (answer.contains("ok")) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), answer.dump().substr(0, 2000).c_str());
+  return false;
+}
 
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
@@ -322,14 +331,16 @@
     const auto start = Clock::now();
     // The steps depend on each other: the rescan needs the open project, its rows supply the paths
     // to include, and the answer to that staging carries the review id that the apply must name.
-    setup.call("project_open", Json{{"path", project.string()}});
+    if (!succeeded("project_open", setup.call("project_open", Json{{"path", project.string()}}))) return 1;
     const Json scanned = setup.call("files_rescan", Json{{"expected_project_root", project.string()}});
+    if (!succeeded("files_rescan", scanned)) return 1;
     Json paths = Json::array();
     for (const auto& row : scanned["ok"]["projection"]["rows"]) paths.push_back(row["path"]);
     const Json staged = setup.call("files_set_included", Json{{"paths", paths}, {"included", true}});
+    if (!succeeded("files_set_included", staged)) return 1;
     const Json applied = setup.call("project_sync_apply",
                                     Json{{"files_review_id", staged["ok"]["projection"]["files_review_id"]}});
-    if (applied["ok"]["kind"] != "applied") {
+    if (!applied.contains("ok") || applied["ok"]["kind"] != "applied") {
       std::fprintf(stderr, "apply failed: %s\n", applied.dump().substr(0, 2000).c_str());
       return 1;
     }
@@ -338,31 +349,38 @@
 
   // The figures of one driver over every workload, the project open in its own session.
   struct Measured {
-    std::vector<double> ms;
-    std::string answer;  // the last answer's text
+    std::vector<double> ms;  // one sample per run; empty when the workload failed
+    std::string answer;      // the last answer's text
   };
   // Runs the whole list in one session and returns one Measured per workload, in list order. The
   // session ends on return, so the project is free for the compared driver or the bare connection.
   auto run_all = [&](const fs::path& binary, const fs::path& app, const std::vector<Workload>& list) {
-    std::vector<Measured> out;
+    // Every entry exists from the start, without samples, so a workload that is never reached
+    // counts as failed.
+    std::vector<Measured> out(list.size());
     Session s(binary, app);
-    s.call("project_open", Json{{"path", project.string()}});
-    for (const Workload& w : list) {
-      Measured m;
-      for (int i = 0; i < runs; ++i) {
+    if (!succeeded("project_open", s.call("project_open", Json{{"path", project.string()}}))) return out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Workload& w = list[i];
+      Measured& m = out[i];
+      for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         m.answer = s.call_text(w.command, w.args);
-        // The time is stored before the answer is checked, so a workload that fails at once still
-        // has one sample. The printing below relies on that, as it takes the first sample and the
-        // percentiles of a list that must not be empty.
-        m.ms.push_back(seconds_since(start) * 1000);
+        const double elapsed_ms = seconds_since(start) * 1000;
         if (m.answer.find("{\"ok\"") != 0) {
-          std::fprintf(stderr, "%s: %s\n", w.label.c_str(), m.answer.substr(0, 500).c_str());
-          // A failed request ends only this workload; the next ones still run in the same session.
+          std::fprintf(stderr, "%s: %s\n", w.label.c_str(),
+                       m.answer.empty() ? "session ended" : m.answer.substr(0, 500).c_str());
+          // The time of an error says nothing about the query, and the runs before it are no
+          // complete series, so no sample is kept. A failed request ends only this workload; the
+          // next ones still run in the same session.
+          m.ms.clear();
           break;
         }
+        m.ms.push_back(elapsed_ms);
       }
-      out.push_back(std::move(m));
+      // An empty answer means that the driver is gone. Another request would raise SIGPIPE and
+      // take the benchmark down with it, so the remaining workloads are left as failed.
+      if (m.answer.empty()) return out;
     }
     return out;
   };
@@ -372,15 +390,20 @@
     // The probe has a block of its own so that its session is gone before the measured ones open
     // the project.
     Session probe(core, work / "app");
-    probe.call("project_open", Json{{"path", project.string()}});
-    const Json extent = probe.call("dataset_time_extent", Json::object())["ok"];
-    min = extent["min_micros"].get<std::int64_t>();
-    max = extent["max_micros"].get<std::int64_t>();
+    if (!succeeded("project_open", probe.call("project_open", Json{{"path", project.string()}}))) return 1;
+    const Json extent = probe.call("dataset_time_extent", Json::object());
+    if (!succeeded("dataset_time_extent", extent)) return 1;
+    min = extent["ok"]["min_micros"].get<std::int64_t>();
+    max = extent["ok"]["max_micros"].get<std::int64_t>();
     // No serial is named in this request; the one the driver reports as selected is then used for
     // the diagnostics workloads.
     const Json diag = probe.call("receiver_diagnostics", Json{{"range_start_micros", min}, {"range_end_micros", max + 1}});
+    if (!succeeded("receiver_diagnostics", diag)) return 1;
     serial = diag["ok"]["selected_serial"].is_string() ? diag["ok"]["selected_serial"].get<std::string>() : "";
-    const Json records = probe.call("load_status", Json::object())["ok"]["record_count"];
+    // Not const, so that an answer without a record count gives null here.
+    Json status = probe.call("load_status", Json::object());
+    if (!succeeded("load_status", status)) return 1;
+    const Json records = status["ok"]["record_count"];
     std::printf("records %s, DET extent [%lld, %lld], %d runs each; %u cores, load average %s; milliseconds, through the "
                 "driver | bare statement%s\n",
                 records.dump().c_str(), static_cast<long long>(min), static_cast<long long>(max), runs,
@@ -394,16 +417,23 @@
   const auto first = run_all(core, work / "app", list);
   std::vector<Measured> second;
   if (!compare.empty()) second = run_all(compare, work / "app-compare", list);
-  // list, first and second share the same index, because run_all adds one entry for each workload
-  // even after a failure.
+  // list, first and second share the same index, because run_all returns one entry for each
+  // workload even after a failure.
+  bool any_failed = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Workload& w = list[i];
     const Measured& m = first[i];
-    const auto driver = percentiles(m.ms);
-    // The cold figure is the first run of this workload in a session that has already served the
-    // workloads above it. That sample is also part of p50 and p95.
-    std::printf("  %-44s cold %8.2f  p50 %8.2f  p95 %8.2f  %8.2f MB", w.label.c_str(), m.ms.front(), driver.p50,
-                driver.p95, static_cast<double>(m.answer.size()) / 1e6);
+    if (m.ms.empty()) {
+      // Padded to the width of the figures, so that the columns to the right stay aligned.
+      std::printf("  %-44s %-54s", w.label.c_str(), "failed");
+      any_failed = true;
+    } else {
+      const auto driver = percentiles(m.ms);
+      // The cold figure is the first run of this workload in a session that has already served the
+      // workloads above it. That sample is also part of p50 and p95.
+      std::printf("  %-44s cold %8.2f  p50 %8.2f  p95 %8.2f  %8.2f MB", w.label.c_str(), m.ms.front(), driver.p50,
+                  driver.p95, static_cast<double>(m.answer.size()) / 1e6);
+    }
     bool bare_printed = false;
     if (!w.bare_sql.empty()) {
       // At most 20 bare runs are made, so with the default of 50 these percentiles rest on fewer
@@ -417,23 +447,29 @@
     }
     if (!second.empty()) {
       if (!bare_printed) std::printf("  | %22s", "");
-      const auto o = percentiles(second[i].ms);
-      // Only the text of the last answer from each driver is compared, byte for byte.
-      std::printf("  | cold %8.2f  p50 %8.2f  p95 %8.2f%s", second[i].ms.front(), o.p50, o.p95,
-                  second[i].answer == m.answer ? "" : "  ANSWERS DIFFER");
+      if (second[i].ms.empty()) {
+        std::printf("  | failed");
+        any_failed = true;
+      } else {
+        const auto o = percentiles(second[i].ms);
+        // Only the text of the last answer from each driver is compared, byte for byte.
+        std::printf("  | cold %8.2f  p50 %8.2f  p95 %8.2f%s", second[i].ms.front(), o.p50, o.p95,
+                    second[i].answer == m.answer ? "" : "  ANSWERS DIFFER");
+      }
     }
     std::printf("\n");
   }
   // A new driver process is used because the peak never goes down: in a session that had served
   // the workloads, it would include their memory as well.
   Session session(core, work / "app");
-  session.call("project_open", Json{{"path", project.string()}});
+  if (!succeeded("project_open", session.call("project_open", Json{{"path", project.string()}}))) return 1;
   const std::int64_t wide = (max - min) / 10;  // about a tenth of the detections
   const auto start = Clock::now();
   const Json window = session.call("det_window", Json{{"cursor_micros", min + (max - min) / 2}, {"window_micros", wide}});
+  if (!succeeded("wide window", window)) return 1;
   // The peak is read while the session is still open; the driver ends when main returns.
   std::printf("  wide window: %s rows in window, %zu answered (capped %s) in %.0f ms; driver peak RSS %.0f MiB\n",
               window["ok"]["total_in_window"].dump().c_str(), window["ok"]["rows"].size(),
               window["ok"]["capped"].dump().c_str(), seconds_since(start) * 1000, session.peak_rss_mib());
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
